The xlsx reader tests look at cell text, but the import also asks a workbook whether a cell is a plain number and where a row ends. Text cannot answer the first: the number 42 and the text "42" read alike. Please cover both answers for xlsx: generated workbooks, digits stored as text, formula results, date, time and duration styles, serials that name no date, values that do not fit their type, trailing cells without a value, both date systems, rows stored out of order, and a number beside oversized texts. Existing checks stay, and the reader does not change.

The checks I am touching all look at an xlsx file through its text. The locale test compares what readRows returns, the date system test compares cellText of A1, and the row order test compares readRows plus the first and last used row. That covers what a cell shows. It says nothing about two other answers that Workbook gives: isNumber, which is true for a plain number, and lastColumnOfRow, which is the last column holding a value, or 0 for an empty row.

The first gap matters because text loses the type. An inline string "42", a shared string "42" and a stored number 42 all come out of cellText as "42". ICellSource documents isNumber as the promise that the only comma in the text is the operator's decimal separator. If the reader called a text cell a number, a comma in that text would probably be treated as a decimal separator by whatever relies on the promise, and no text comparison would notice.

The second gap is similar. Joined with tabs over a fixed range of columns, a row whose last cell carries only a style looks the same as a row where that cell does not exist, and both look the same as a row where the cell counts as a value with empty text. Only lastColumnOfRow separates the last situation from the other two, so I have to ask it directly.

I start with two small helpers above the libxlsxwriter fixture. numberCells walks a range and returns one string per row, with '#' where isNumber is true and '.' elsewhere. lastColumns returns one integer per row. I prefer marks in a string to a run of EXPECT_TRUE and EXPECT_FALSE lines, because a failure then prints the whole row pattern and the expectation sits next to the expected text in the same shape.

For the generated workbook I extend the Russian locale test and add a test of its own. Under ruLocale, row 2 from column B to D reads "-3,5", "0,3" and "1234,5", and row 3 holds a date, a time and a date with time. The marks must be "###" and "...". This is the setting in which the promise about the comma counts, so the check belongs beside the comma expectations. The new test then covers all seven rows and five columns under cLocale.

In that test row 2 gives "####.", because the cell with the money format is still a number. Row 5 gives "#....": its first cell is a formula with the cached number 84, and its second is a formula with a cached string. The last columns are 4, 4, 4, 2, 2, 0 and 5. The second 2 is the interesting one, since C5 has a format but no value, and the 0 is the row that the workbook leaves empty.

A library that writes well-formed files cannot produce the awkward situations, so I also want a table of hand-made sheets. I consider adding the marks to the existing SheetCase table instead. That means an extra expectation on each of its entries, many of which concern entities, line ends or namespaces and have nothing to do with types. An optional field is worse, because an entry that leaves it out would go unchecked without a sign. A separate KindCase table keeps its expectations mandatory and its cases about one subject.

The clearest example is digits_as_text. Its row holds an inline "42", a shared "42" and a plain 42. A comparison of text alone expects "42\t42\t42" and passes even if the reader calls all three cells numbers, or none of them. With the marks the expectation is "..#", so either mistake fails. The formula case does the same for cached results: a number 2, a string "2" and a boolean must give "#..", although the first two have identical text.

Styles need both directions. A date, a time of day and an elapsed time are stored as numbers, yet they must not count as plain ones, so that case expects "...". In the other direction, serialToValue documents that serials naming no date stay numbers: negative ones, those beyond the year 9999, and the 29 February 1900 of the 1900 date system. I use -1, 60 and 2958466, all with the date style. Serial 2958465 is 31 December 9999, so 2958466 is the first one past the range. They must read as "-1", "60" and "2958466" with the marks "###".

Two more cases finish the table. Values stored under a type they do not fit, "12abc" in an untyped cell and "yes" in a boolean cell, stay text, and they stand next to an error value, so none of the three is a number. The last case is about the end of a row: row 1 holds 5 in A1 and a formula without a cached value in C1, row 2 is missing, and row 3 holds 7 in B3 and a cell with only a style in C3. The text comparison sees "5\t\t", "\t\t" and "\t7\t". The last columns must be 1, 0 and 2, because the blocks are documented to hold values only.

The date system test opens the workbook inside the assertion and throws it away, so I keep it in a variable and ask isNumber(1, 1) as well. Serial 43890 reads as 29.02.2020 or 01.03.2024 depending on the flag, but it is a date either way, so the answer is false for each parameter of that suite. The comparison of the text stays exactly as it is.

The row order test has two phases, and both deserve the new questions. Once usedRange has run, the sheet is held whole, so the marks must be ".#." and "###" and the last columns 2 and 3. The 3 also shows that the later row 2 element, which holds only B2, does not shorten the row. I place these checks after the existing readRows line, where the sheet is already complete.

The forward phase needs a fresh workbook, because cellText(3, 1) has just failed on the current one. Asking lastColumnOfRow(1) first must give 0, since row 2 comes first in the file and row 1 has not turned up yet. Asking it for row 3 must then fail with the same words about row 1 after row 2, because its comment says that it throws as cellText does. Otherwise a caller that asks only for row ends could be told 0 for a row that has a value. I do not ask isNumber here, because its comment does not say when it throws.

In the oversized text test, C1 holds a 5 after two cells that are too long to read, and the present check looks at its text. I add that it is still a number, and I leave the oversized cells themselves alone, because the declarations do not say what isNumber does for them. The expectations rest on the documented behaviour of isNumber, lastColumnOfRow and serialToValue and on texts these checks already expect; that the xlsx reader passes its serials through serialToValue is probable, given its date results, and running the suite has to confirm it. Nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 
 namespace
 {
+
+// Which cells are plain numbers: one string per row, '#' where isNumber is true and '.' elsewhere.
+// The text alone cannot tell the number 42 from the text "42".
+QStringList numberCells(Workbook &book, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    QStringList rows;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QString marks;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            marks += QLatin1Char(book.isNumber(row, column) ? '#' : '.');
+        rows.append(marks);
+    }
+    return rows;
+}
+
+// The last column holding a value in each of the rows, 0 for a row without values.
+std::vector<int> lastColumns(Workbook &book, int firstRow, int lastRow)
+{
+    std::vector<int> columns;
+    for (int row = firstRow; row <= lastRow; ++row)
+        columns.push_back(book.lastColumnOfRow(row));
+    return columns;
+}
 
 // Fixture that writes one workbook with libxlsxwriter into a fresh temporary directory before each
 // test; each test then opens the file at path_ itself.
@@ -122,6 +145,18 @@
     // Rows 2 to 3, columns B to D.
     EXPECT_EQ(readRows(*book, 2, 3, 2, 4),
               (QStringList{"-3,5\t0,3\t1234,5", "01.03.2024\t10:11:12\t01.03.2024 12:00:00"}));
+    // The comma does not turn a number into text, nor does a date become a number.
+    EXPECT_EQ(numberCells(*book, 2, 3, 2, 4), (QStringList{"###", "..."}));
+}
+
+TEST_F(XlsxWriterWorkbook, TellsNumbersFromOtherCellsAndWhereRowsEnd)
+{
+    auto book = openWorkbook(path_, cLocale());
+    // Numbers are the four of row 2, the money format included, and the cached result in A5.
+    EXPECT_EQ(numberCells(*book, 1, 7, 1, 5),
+              (QStringList{".....", "####.", ".....", ".....", "#....", ".....", "....."}));
+    // C5 has a format but no value, so row 5 ends at B5; row 6 is empty.
+    EXPECT_EQ(lastColumns(*book, 1, 7), (std::vector<int>{4, 4, 4, 2, 2, 0, 5}));
 }
 
 TEST_F(XlsxWriterWorkbook, QuotedPathIsAccepted)
@@ -262,6 +297,81 @@
 // Test names come from the case names, which is why every name is made only of letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeSheets, testing::ValuesIn(kSheets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Sheets whose text does not show what their cells are. All of them use kStyles.
+struct KindCase {
+    const char *name;
+    std::string sheetData;
+    std::string sharedStrings;
+    QStringList rows;             // rows 1..n, columns 1..3
+    QStringList numbers;          // the same cells as numberCells marks them
+    std::vector<int> lastColumns; // of rows 1..n
+};
+
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const KindCase kKinds[] = {
+    {"digits_as_text",
+     R"(<row r="1"><c r="A1" t="inlineStr"><is><t>42</t></is></c><c r="B1" t="s"><v>0</v></c><c r="C1"><v>42</v></c></row>)",
+     kSst + "<si><t>42</t></si></sst>",
+     {"42\t42\t42"},
+     {"..#"},
+     {3}},
+    {"formula_results",
+     R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c><c r="B1" t="str"><f>"2"</f><v>2</v></c><c r="C1" t="b"><f>1=1</f><v>1</v></c></row>)",
+     {},
+     {"2\t2\tTrue"},
+     {"#.."},
+     {3}},
+    {"date_time_and_duration_styles",
+     R"(<row r="1"><c r="A1" s="1"><v>45352</v></c><c r="B1" s="4"><v>0</v></c><c r="C1" s="5"><v>1.5</v></c></row>)",
+     {},
+     {"01.03.2024\t00:00:00\t36:00:00"},
+     {"..."},
+     {3}},
+    // Negative, the 29 February 1900 that never was, and the first day after the year 9999.
+    {"serials_that_name_no_date",
+     R"(<row r="1"><c r="A1" s="1"><v>-1</v></c><c r="B1" s="1"><v>60</v></c><c r="C1" s="1"><v>2958466</v></c></row>)",
+     {},
+     {"-1\t60\t2958466"},
+     {"###"},
+     {3}},
+    {"values_that_do_not_fit_and_errors",
+     R"(<row r="1"><c r="A1"><v>12abc</v></c><c r="B1" t="b"><v>yes</v></c><c r="C1" t="e"><v>#N/A</v></c></row>)",
+     {},
+     {"12abc\tyes\t#N/A"},
+     {"..."},
+     {3}},
+    // C1 is a formula without a cached value, and C3 has only a style.
+    {"trailing_cells_without_a_value",
+     R"(<row r="1"><c r="A1"><v>5</v></c><c r="C1"><f>1+1</f></c></row><row r="3"><c r="B3"><v>7</v></c><c r="C3" s="2"/></row>)",
+     {},
+     {"5\t\t", "\t\t", "\t7\t"},
+     {"#..", "...", ".#."},
+     {1, 0, 2}},
+};
+
+class HandMadeKinds : public testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(HandMadeKinds, NumbersAndRowEndsAreToldApart)
+{
+    const KindCase &c = GetParam();
+    QTemporaryDir dir;
+    auto book = openWorkbook(
+        writeZip(dir, QStringLiteral("kind.xlsx"), xlsxParts(c.sheetData, c.sharedStrings, kStyles)), cLocale());
+    const int lastRow = int(c.rows.size());
+    EXPECT_EQ(readRows(*book, 1, lastRow, 1, 3), c.rows);
+    EXPECT_EQ(numberCells(*book, 1, lastRow, 1, 3), c.numbers);
+    EXPECT_EQ(lastColumns(*book, 1, lastRow), c.lastColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandMadeKinds, testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct DateSystemCase {
@@ -316,8 +426,11 @@
     const QString path = writeZip(
         dir, QStringLiteral("1904.xlsx"),
         xlsxParts(R"(<row r="1"><c r="A1" s="1"><v>43890</v></c></row>)", {}, styles, GetParam().workbookPr));
+    auto book = openWorkbook(path, cLocale());
     // The expected text is a const char*, so the result is compared as a std::string.
-    EXPECT_EQ(openWorkbook(path, cLocale())->cellText(1, 1).toStdString(), GetParam().text);
+    EXPECT_EQ(book->cellText(1, 1).toStdString(), GetParam().text);
+    // The serial is a date in either date system, not a plain number.
+    EXPECT_FALSE(book->isNumber(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxDateSystem, testing::ValuesIn(kDateSystems),
@@ -514,6 +627,9 @@
     const CellRange used = book->usedRange();
     EXPECT_EQ(std::tie(used.firstRow, used.lastRow), std::tuple(1, 2));
     EXPECT_EQ(readRows(*book, 1, 2, 1, 3), (QStringList{"\t0\t", "1\t2\t3"}));
+    EXPECT_EQ(numberCells(*book, 1, 2, 1, 3), (QStringList{".#.", "###"}));
+    // The later row 2 element holds only B2 and does not shorten the row.
+    EXPECT_EQ(lastColumns(*book, 1, 2), (std::vector<int>{2, 3}));
 
     // Read forward: row 1 read as empty before row 1 turns up fails the
     // file instead of giving that row two texts.
@@ -524,6 +640,14 @@
     EXPECT_NE(
         errorOf([&] { book->cellText(3, 1); }).find("its rows are stored out of order (row 1 after row 2)"),
         std::string::npos);
+
+    // The same holds for a caller that asks only where the rows end.
+    book = openWorkbook(path, cLocale());
+    EXPECT_EQ(book->lastColumnOfRow(1), 0);
+    EXPECT_NE(errorOf([&] {
+                  book->lastColumnOfRow(3);
+              }).find("its rows are stored out of order (row 1 after row 2)"),
+              std::string::npos);
 }
 
 // Nesting two million levels deep fails in both the sheet part and the workbook part, and each
@@ -601,6 +725,7 @@
     auto book = openWorkbook(path, cLocale());
     // C1 still reads normally even though the two cells before it are oversized.
     EXPECT_EQ(book->cellText(1, 3), QStringLiteral("5"));
+    EXPECT_TRUE(book->isNumber(1, 3));
     // Each of A1 and B1 fails on its own with the 16 MB message.
     for (int column : {1, 2})
         EXPECT_NE(errorOf([&] { book->cellText(1, column); }).find("its text is longer than 16 MB"),
